The hydrologic-state tests leave gaps in what a step start does. The relative-storage case that has forecasts lands in the same state when the forecasts are ignored, so dropping them from the ratio would go unnoticed. Pin down that forecasts count and that they are read from the current step's row. Also check `HydStateFromFraction` directly, with more than two bounds and more than one season column. Finally, cover `TimeStepInit` over two consecutive steps, so that reservoirs, demands and owner links are shown to take freshly computed states instead of stale ones.

The weakness that starts this is in the case table of the relative-storage test. Its only case with forecasts is 50 and 100 in storage with forecasts of 30 and 20. The combined capacity is 400, so the ratio is 0.5 with the forecasts and 0.375 without them. Both values lie between the bounds 0.3 and 0.6, so both mean state 1. The comment spells out the sum including the forecasts, but the expected state does not depend on them.

The neighbouring cases cannot make up for that, because their forecasts are all 0. A selection that summed only the storages would therefore pass the whole table. That matters because the forecast is the part of the input that looks ahead, and losing it would silently put a basin in a drier state than it should have. I want cases in which the forecast alone moves the answer across a bound.

Two cases do this, one for each bound. Storages of 50 and 100 with forecasts of 70 and 40 give 260 / 400 = 0.65, which is state 2, while the storage alone gives 0.375 and state 1. Storages of 60 and 40 with a forecast of 30 on the first reservoir give 130 / 400 = 0.325, which is state 1, while the storage alone gives 0.25 and state 0. Under the present cases neither difference is ever exercised.

The comment in the loop says that a selection that did nothing would fail the other four cases, and the number has to follow the table. Both new cases start from a previous state of 0 and expect 2 and 1, so they also differ from the state they start with. With seven cases, of which one tests keeping the state, the comment has to say six. The loop itself needs no change.

Counting the forecast is only half of it, because the forecast also has to come from the right row. The run array has one row per step, and a selection that always read row 0 would pass the cases above, since they all run at step 0. So I fill every row of both reservoirs with 400 and then ask for step 5 with small forecasts. The ratio there is (20 + 10 + 30 + 20) / 400 = 0.2, which means state 0. Any other row would push the ratio far above 0.6.

A second call in the same test moves to step 6 with forecasts of 100 and 50, which gives 200 / 400 = 0.5 and state 1. By then row 5 holds 10 and 20, so a selection stuck on that row would compute 0.2 again and answer 0. The two calls together rule out both a fixed row and a row left over from the step before. I set the previous state to 2 first, so the first answer cannot be a kept value either.

`HydStateFromFraction` deserves a direct test because it takes the column and the previous state as plain arguments. No model is needed for that, only a table with bounds. I choose three bounds, since the fixture's two bounds give just one state between them. With three bounds there are two inner states, so a comparison that only handled the first and last bound would show up.

The columns hold 0.2, 0.5, 0.8 and 0.1, 0.3, 0.4. A fraction of 0.35 is then state 1 in column 0 and state 2 in column 1, and 0.15 is state 0 in the first and state 1 in the second. Each row of the case table checks both columns, so mixing them up fails on several rows. The array is row-major, so assigning its data lists the pair of columns for each bound in turn.

The header promises that a fraction exactly equal to the first bound returns the previous state. I pass 9 as the previous state, which this table cannot produce, so 9 can only come back through that rule. A fraction of 0.2 must return 9 in column 0 and an ordinary 1 in column 1, and 0.1 must return 0 and 9. I leave a fraction exactly on the middle bound out of the test, because the header does not say which side it belongs to.

The last gap is `TimeStepInit`, which runs the selection and then hands the states on to nodes and links. The order is the point of that function: if a node took its state before the table was recomputed, it would lag one step behind. I read the header's remark about the four functions above it as meaning the four that take only the model, so the table selection is probably included. The test relies on that reading.

To see a lag, one step is not enough, so the test runs two steps whose states differ everywhere. The first table watches both reservoirs and a second one watches only `r1`. Storages of 90 and 60 give 0.375 and 0.9, hence states 1 and 2. At the next step 10 and 270 give 0.7 and 0.1, hence states 2 and 0. Every reader of a table must change between the steps, so a value left from the first step fails the second.

The references are crossed on purpose. `r1` and the owner link refer to table 2, while `r2` and the demand refer to table 1, so all three kinds of reader are checked and the two reservoirs expect different states. The run record needs its reservoir and demand lists filled by hand, because the fixture only constructs the record. The demand list gets a length of 1 beside it, since the record keeps that length in a separate field.

A second table with bounds is needed here, and building one line by line as `SetUp` does would repeat the same block. I move that block into a helper that takes the reservoirs and the bounds, and `SetUp` calls it with the same two reservoirs and the bounds 0.3 and 0.6. The helper also sets `numHydTables` to the number of tables, because the model stores that count separately. For the single table of the fixture that is 1, which is also the model's default. `table()` takes an index that defaults to 0, so its present callers keep their meaning.

The owner link gets the same treatment. The present test creates the link, gives it a run record and a table number, and fills entry 0 of the owner list with a length of 1. The new test needs exactly that setup, so I move it into the fixture and leave the check for state 3 as it is. One owner link per test is enough, and I keep the helper to that instead of making it append, because the list has a fixed capacity taken from the link counter when the record is made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/driver/hydrologic_state.h"
 #include "tests/support/model_fixture.h"
@@ -26,15 +27,8 @@
     // The record takes the node and link counters as they stand, so both reservoirs must already
     // be in the model.
     c.model.mInfo = std::make_unique<MinfoStr>(c.model.NextNodeNum, c.model.NextLinkNum);
-    HydrologicStateTable t;
-    t.Reservoirs = {r1, r2};
-    // One row per bound and one column per season. Two bounds separate three states: 0 below 0.3,
-    // 1 between them and 2 above 0.6.
-    t.hydBounds.Resize(2, 1);
-    t.hydBounds(0, 0) = 0.3f;
-    t.hydBounds(1, 0) = 0.6f;
-    // The model holds a copy of t, so the tests change bounds and state through table() instead.
-    c.model.HydStateTables.push_back(t);
+    // Two bounds separate three states: 0 below 0.3, 1 between them and 2 above 0.6.
+    AddTable({r1, r2}, {0.3f, 0.6f});
   }
   // The run-time record is made by hand because no run prepares it here. Its forecast has 12 rows,
   // one per monthly step of 1985, so StateAt accepts steps 0 to 11.
@@ -59,7 +53,28 @@
   }
   // Looks the table up on each call; a reference kept across a push_back on HydStateTables could
   // dangle.
-  HydrologicStateTable& table() { return c.model.HydStateTables[0]; }
+  HydrologicStateTable& table(std::size_t i = 0) { return c.model.HydStateTables[i]; }
+  // Appends a table with a single season. The bounds array has one row per bound and one column per
+  // season, so with one column its data is the list of bounds itself, lowest first. The model holds
+  // a copy of t, so the tests change bounds and state through table() instead.
+  void AddTable(const std::vector<Node*>& reservoirs, const std::vector<float>& bounds) {
+    HydrologicStateTable t;
+    t.Reservoirs = reservoirs;
+    t.hydBounds.Resize(static_cast<int>(bounds.size()), 1);
+    t.hydBounds.Data() = bounds;
+    c.model.HydStateTables.push_back(t);
+    c.model.numHydTables = static_cast<int>(c.model.HydStateTables.size());
+  }
+  // Makes the one owner link of a test. The owner list is filled by hand from index 0, and
+  // ownerListLen tells how many entries are visited.
+  Link* OwnerLink(Node* from, Node* to, int tableNo) {
+    Link* own = c.AddLink("own", from, to);
+    own->mrlInfo = std::make_unique<MrlInfo>();
+    own->m->hydTable = tableNo;
+    c.model.mInfo->ownerList[0] = own;
+    c.model.mInfo->ownerListLen = 1;
+    return own;
+  }
 
   CapturedModel c;
   Node* r1 = nullptr;
@@ -72,13 +87,15 @@
   } cases[] = {
       {50, 30, 100, 20, 0, 1},  // (50 + 30 + 100 + 20) / 400 = 0.5
       {50, 0, 30, 0, 2, 0},     // 0.2: below the first bound
+      {50, 70, 100, 40, 0, 2},  // 0.65, while the storage alone is 0.375 and would mean state 1
+      {60, 30, 40, 0, 0, 1},    // 0.325, while the storage alone is 0.25 and would mean state 0
       {200, 0, 80, 0, 0, 2},    // 0.7: above the last bound
       {120, 0, 0, 0, 2, 2},     // exactly the first bound: no test applies, the state is kept
       {120, 0, 120, 0, 0, 1},   // exactly the last bound 0.6 belongs to the state below it
   };
   for (const Case& k : cases) {
     // The previous state differs from the expected one except in the case that tests keeping it,
-    // so a selection that did nothing would fail the other four.
+    // so a selection that did nothing would fail the other six.
     table().StateLevelIndex = k.previous;
     EXPECT_EQ(StateAt(0, k.s1, k.f1, k.s2, k.f2), k.state) << k.s1 << "/" << k.s2;
   }
@@ -94,6 +111,38 @@
   // check before.
   table().StateLevelIndex = 2;
   EXPECT_EQ(StateAt(0, 50, 30, 100, 20), 0);
+}
+
+TEST_F(HydState, ForecastIsReadAtTheRowOfTheStep) {
+  // StateAt overwrites only the row of its own step. A forecast of 400 from any other row would
+  // lift the ratio above the last bound.
+  for (int step = 0; step < 12; ++step) {
+    r1->mnInfo->forcast(step, 0) = 400;
+    r2->mnInfo->forcast(step, 0) = 400;
+  }
+  table().StateLevelIndex = 2;
+  EXPECT_EQ(StateAt(5, 20, 10, 30, 20), 0);   // 80 / 400 = 0.2
+  EXPECT_EQ(StateAt(6, 20, 100, 30, 50), 1);  // 200 / 400 = 0.5; row 5 would give 0.2 again
+}
+
+// Three bounds separate four states, and the two columns hold different bounds. The previous state
+// 9 is no state of this table, so it comes back only when no test applies.
+TEST(HydStateBounds, FractionIsComparedWithTheBoundsOfItsColumn) {
+  HydrologicStateTable t;
+  t.hydBounds.Resize(3, 2);
+  t.hydBounds.Data() = {0.2f, 0.1f, 0.5f, 0.3f, 0.8f, 0.4f};  // row by row
+  struct Case {
+    float fraction;
+    int column0, column1;
+  } cases[] = {
+      {0.05f, 0, 0}, {0.15f, 0, 1}, {0.35f, 1, 2}, {0.65f, 2, 3}, {0.9f, 3, 3},
+      {0.2f, 9, 1},  // exactly the first bound of column 0
+      {0.1f, 0, 9},  // exactly the first bound of column 1
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(HydStateFromFraction(t, 0, k.fraction, 9), k.column0) << k.fraction;
+    EXPECT_EQ(HydStateFromFraction(t, 1, k.fraction, 9), k.column1) << k.fraction;
+  }
 }
 
 TEST_F(HydState, SeasonalPeriodFollowsTheStepDate) {
@@ -128,16 +177,43 @@
     SetNodeHydStateIndex(&c.model, d);
     EXPECT_EQ(d->mnInfo->hydStateIndex, state) << "table " << tableNo;
   }
-  Link* own = c.AddLink("own", r1, d);
-  own->mrlInfo = std::make_unique<MrlInfo>();
-  own->m->hydTable = 2;
-  MinfoStr& info = *c.model.mInfo;
-  // The owner list is filled by hand from index 0, and ownerListLen tells how many entries are
-  // visited.
-  info.ownerList[0] = own;
-  info.ownerListLen = 1;
+  Link* own = OwnerLink(r1, d, 2);
   SetOwnerLinksHydStateIndex(&c.model);
   EXPECT_EQ(own->mrlInfo->hydStateIndex, 3);
+}
+
+TEST_F(HydState, TimeStepInitHandsOnTheStatesOfTheSameStep) {
+  AddTable({r1}, {0.3f, 0.6f});
+  Node* d = c.AddNode("D", NodeTypes::Demand);
+  d->mnInfo = std::make_unique<MnInfo>();
+  Link* own = OwnerLink(r1, d, 2);
+  r1->m->hydTable = 2;
+  r2->m->hydTable = 1;
+  d->m->hydTable = 1;
+  MinfoStr& info = *c.model.mInfo;
+  info.resList = {r1, r2};
+  info.demList = {d};
+  info.demListLen = 1;
+  // Both tables change state between the steps, so a node or link that took its state before the
+  // tables were recomputed would lag behind at the second step.
+  struct Case {
+    int step, s1, s2, first, second;
+  } cases[] = {
+      {0, 90, 60, 1, 2},   // 150 / 400 = 0.375 and 90 / 100 = 0.9
+      {1, 10, 270, 2, 0},  // 280 / 400 = 0.7 and 10 / 100 = 0.1
+  };
+  for (const Case& k : cases) {
+    info.CurrentModelTimeStepIndex = k.step;
+    r1->mnInfo->start = k.s1;
+    r2->mnInfo->start = k.s2;
+    TimeStepInit(&c.model);
+    EXPECT_EQ(table(0).StateLevelIndex, k.first) << "step " << k.step;
+    EXPECT_EQ(table(1).StateLevelIndex, k.second) << "step " << k.step;
+    EXPECT_EQ(r1->mnInfo->hydStateIndex, k.second) << "step " << k.step;
+    EXPECT_EQ(r2->mnInfo->hydStateIndex, k.first) << "step " << k.step;
+    EXPECT_EQ(d->mnInfo->hydStateIndex, k.first) << "step " << k.step;
+    EXPECT_EQ(own->mrlInfo->hydStateIndex, k.second) << "step " << k.step;
+  }
 }
 
 // The year never matters. A monthly step on 1 June matches a balance date of 15 June, while a
